The base grid can take a list of column widths as one update, so that the list costs a single recomputation of the grid's extent instead of one per column. These tests never use that cheaper path: they set widths one at a time, and a batch that left the extent or the scroll bar stale would go unnoticed. Set the opening widths of the hidden-column test as one batch. Check that batched widths give the same data extent and scroll page as widths set singly, and that pixel scrolling still reaches the end after a batch widens the last columns.

The hidden-column test opens with three separate SetColWidths calls, for columns 1, 2 and 3. Outside an update pair, each of those calls reports its own change, and the grid recomputes its extent for each report. The grid offers BeginExtentsUpdate and EndExtentsUpdate to avoid this: changes between the two calls report once at the end. That is the path to use when many columns are sized together, yet neither the hidden-column test nor the pixel-scrolling test goes through it.

The saving in the tests themselves is tiny, since only three columns are involved. What matters more is that an optimisation which postpones a recomputation has a typical failure: the widths are stored, but the derived extent stays at its old value. A scroll bar working from a stale extent would stop short of the last column, which is exactly the kind of fault that the pixel-scrolling test is there to catch. So I want the batched path exercised and its result pinned against the unbatched one.

I put the pair of calls into a small fixture helper, SetWidths, which takes a list of column and width pairs. Writing BeginExtentsUpdate and EndExtentsUpdate out in each test would work too, but a forgotten end call would leave the grid holding back its reports for the rest of that test. The helper makes no assertion between the two calls, so a failed check cannot return early and leave the update open. An exception could, but it would fail the test anyway, and each test opens its own window, so I see no need for a guard object.

The hidden-column test keeps its values: 80, 900 and 0 for columns 1, 2 and 3. Today these arrive as three reports, and with the helper they arrive as one. The expected maximum left column remains 2 because the final widths are identical. I leave the later SetColWidths(3, -1) as a single call, so the same test still covers hiding a column through an individual change.

The direct comparison needs a test of its own. On a grid of 12 columns it sets 80, 300, 0 and 150 on columns 1, 2, 5 and 11 one by one, and records the data extent and the scroll page. It then restores the earlier widths in one batch and applies the same list in a second batch. Restoring matters, because without it the second application would change nothing and a stale extent would look correct. The test also requires the singly set widths to move the extent away from its starting value, so that the comparison cannot pass trivially.

I read the earlier widths from the grid with GetColWidths instead of assuming the default width, since the test grid may set some widths of its own. The list includes a width of 0 because a hidden column probably also loses its line, so it is worth comparing in both modes. The new test switches on goRowSelect, as the pixel-scrolling test does, so that the extent and page are measured in the mode where the present checks already use them.

The pixel-scrolling test gets a second phase. It already ends with the bar at the extent minus the page and shows that one more SB_LINEDOWN goes no further. From there, a batch sets columns 10 and 11 to 120 and 250, and SB_BOTTOM has to reach the new end. With a stale extent the bar would stop at the old end, and GridBoundary would probably no longer meet ContraStart. I check both the position and that boundary, as the first phase does.

I do not count how many recomputations happen, although that is the actual saving. Counting would need a hook on the width-change notification, and I would have to check first whether the test grid offers one. I also avoid a timing check, which would be unreliable on a loaded machine. The tests therefore pin that batching is correct, while the single report rests on what the grid promises for the pair of calls.

@@ -8,18 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct MendGridFixture : TTextGridWindow {
+  using TWidths = std::vector<std::pair<int, int>>;  // column, width
+
   void SetUp() override { OpenWindow(); }
+  /// Sets the widths as one update: the grid recomputes its extent once, not per column.
+  void SetWidths(const TWidths& widths) {
+    Grid->BeginExtentsUpdate();
+    for (const auto& w : widths)
+      Grid->SetColWidths(w.first, w.second);
+    Grid->EndExtentsUpdate();
+  }
 };
 
 TEST_F(MendGridFixture, AHiddenLastColumnIsNeverTheMaximumLeftColumn) {
   Grid->SetColCount(4);
-  Grid->SetColWidths(1, 80);
-  Grid->SetColWidths(2, 900);  // wider than the whole client area
-  Grid->SetColWidths(3, 0);    // hidden
+  SetWidths({{1, 80}, {2, 900}, {3, 0}});  // 2 is wider than the whole client area, 3 is hidden
   TGridDrawInfoEh info = Grid->Info();
   EXPECT_EQ(Grid->CalcMaxTopLeft(GridCoord(3, Grid->GetRowCount() - 1), info).X, 2);
   Grid->ModifyScrollBar(SB_HORZ, SB_BOTTOM, 0, true);
@@ -42,6 +51,33 @@
   EXPECT_EQ(info.Horz.GridBoundary, info.Horz.ContraStart) << "the last column's trailing line is on screen";
   Grid->ModifyScrollBar(SB_HORZ, SB_LINEDOWN, 0, true);
   EXPECT_EQ(Grid->GetHorzScrollPos(), Grid->GetHorzDataExtent() - Grid->GetHorzScrollPage()) << "and no further";
+  SetWidths({{10, 120}, {11, 250}});
+  Grid->ModifyScrollBar(SB_HORZ, SB_BOTTOM, 0, true);
+  Grid->UpdateScrollPos();
+  EXPECT_EQ(Grid->GetHorzScrollPos(), Grid->GetHorzDataExtent() - Grid->GetHorzScrollPage())
+      << "the bar reaches the end that the batch moved";
+  info = Grid->Info();
+  EXPECT_EQ(info.Horz.GridBoundary, info.Horz.ContraStart);
+}
+
+TEST_F(MendGridFixture, WidthsSetInOneBatchMeasureLikeWidthsSetOneByOne) {
+  Grid->SetColCount(12);
+  Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowSelect});  // extents in pixels
+  const TWidths widths{{1, 80}, {2, 300}, {5, 0}, {11, 150}};
+  TWidths before;
+  for (const auto& w : widths)
+    before.emplace_back(w.first, Grid->GetColWidths(w.first));
+  const auto extentBefore = Grid->GetHorzDataExtent();
+  for (const auto& w : widths)
+    Grid->SetColWidths(w.first, w.second);
+  const auto extent = Grid->GetHorzDataExtent();
+  const auto page = Grid->GetHorzScrollPage();
+  ASSERT_NE(extent, extentBefore);
+  SetWidths(before);
+  EXPECT_EQ(Grid->GetHorzDataExtent(), extentBefore) << "a batch takes the widths back";
+  SetWidths(widths);
+  EXPECT_EQ(Grid->GetHorzDataExtent(), extent);
+  EXPECT_EQ(Grid->GetHorzScrollPage(), page);
 }
 
 TEST_F(MendGridFixture, TheCellShowsItsNewTextAsSoonAsTheEditorCloses) {
